Several fields in the salary package windows give no hint why they cannot usefully be filled in. An R/Fund contribution goes read-only once its percentage is set, medical deductions are greyed below the qualifying age, the pension and provident fields always show 0, and three cost-to-company fields merely repeat another amount. A user has to guess whether the form is broken. Please have each of these fields explain itself in its tooltip while the restriction applies, and say where to make the change when there is one. A field that takes typing again should show its usual tooltip.

The form already restricts the right fields, but it does so silently. In `followSettings()`, `numRFundCont` becomes read-only when `PensionCont` is above 0, and `numCCRFundCont` does the same for `EmployerPenCont`. In `followAge()`, `numMedDeduct` is disabled while the age is below `secondaryRebateAge`. The comments in both functions give the reason clearly, but only to someone who reads the source. The person at the form just finds a field that ignores the keyboard.

Two other groups have the same problem. The fields in `kZeroFields` lose their focus policy in the set-up code, so they cannot be reached with Tab or a click, and they stay at 0. The targets of `copyInto` receive whatever is typed in their source field. Whether the form also makes those targets read-only still has to be checked, but either way the next change of the source overwrites anything typed there, so the source is the place to type.

A tooltip is the natural place for the explanation. The window already uses one on `lblCompCar` to explain its two columns, and the result bindings use one to say that a figure is stale. A message box would interrupt someone who only wants to read the form, and an extra label per field would need room in the layout. Qt also shows tooltips on disabled widgets, so the greyed `numMedDeduct` can explain itself while it is greyed.

The restrictions on the R/Fund fields and on `numMedDeduct` come and go, so their tooltips must too. Clearing the tooltip with an empty string would be the simplest approach, but it would also wipe any tooltip that the form itself gives the field. I therefore want a small helper, `explainField`, which stores the field's own tooltip in a dynamic property the first time it is called and puts it back when the reason is empty. A dynamic property keeps this state on the widget, so the class needs no new member. An empty own tooltip is stored as a valid `QVariant`, so a later call does not mistake the explanation for the form's own text.

For the two R/Fund fields, the read-only flag and the explanation depend on the same condition, so I set them together in one lambda that takes the field and its percentage. That way they cannot drift apart. The wording depends on the direction of the window: the percentage is taken of the package in the forward windows and of the gross salary in the reverse ones. I use two complete sentences instead of inserting a noun into one, because a translator can then handle each as a whole.

Take a forward window with `PensionCont` at 7.5. At present `numRFundCont` turns read-only and its tooltip stays as it was. With the new code it still turns read-only, and the tooltip reads "Worked out by Calculate as 7.5% of the package. To type an amount, set the percentage to 0 under Settings." When the percentage goes back to 0 and `followSettings()` runs, the field accepts typing and has its own tooltip again. `arg` formats the double with up to six significant digits, so 7.5 appears as "7.5" without trailing zeros.

For the medical deductions, take a `secondaryRebateAge` of 65, the age that the comment in `followAge()` gives. At age 64 the field is disabled today without a word. With the new code it is disabled in the same way and its tooltip says that medical deductions count from age 65, and that what is typed here is kept but left out of the calculation. At 65 the comparison is `>=`, so the field is enabled and the explanation goes. I read the threshold once and use it for both the comparison and the text, so the age quoted is the age applied. Since `setUpForm()` ends with a call to `followAge()`, the explanation is there as soon as the window opens with no age typed.

The zero fields and the copies need their explanation only once, during set-up, because their state does not change afterwards. Both are looked up with `findChild` and a null check, since some windows lack some of them. The explanation goes inside that check, so a window without the field simply skips it.

No calculation is touched. The conditions for read-only and enabled stay exactly as they are, the copies are still connected in the same way, and the zero fields still refuse focus. The file uses `QVariant` directly for the stored tooltip, so I include its header instead of relying on another header to bring it in.

A test should set the employee percentage to 7.5 in a forward and a reverse window and check that the tooltip names the right base, then set it to 0 and check that the earlier tooltip returns. It should do the same for `numCCRFundCont`, so that the two percentages are not swapped. For `numMedDeduct`, ages 64 and 65 cover both sides of the boundary. It is also worth giving a field its own tooltip before the first explanation and checking that it survives two changes of the percentage in a row.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <utility>
 
@@ -71,6 +72,21 @@
 
 constexpr int kAmountWidth = 120;
 constexpr int kCountWidth = 64;
+
+// The property that keeps a field's own tip while an explanation shows.
+constexpr const char* kOwnTip = "ownToolTip";
+
+// Says in the field's tip why there is nothing to type in it; an empty
+// reason gives the field back the tip it had before the first one.
+void explainField(QWidget* field, const QString& reason)
+{
+    QVariant own = field->property(kOwnTip);
+    if (!own.isValid()) {
+        own = field->toolTip();
+        field->setProperty(kOwnTip, own);
+    }
+    field->setToolTip(reason.isEmpty() ? own.toString() : reason);
+}
 
 }  // namespace
 
@@ -178,8 +194,11 @@
 
     // The copies into the cost-to-company column.
     auto copyInto = [this](NumericEdit* from, const char* to) {
-        if (auto* target = findChild<NumericEdit*>(QLatin1String(to)))
+        if (auto* target = findChild<NumericEdit*>(QLatin1String(to))) {
             connect(from, &NumericEdit::valueChanged, target, &NumericEdit::setValue);
+            explainField(target, tr("This cost to company is a copy of the amount typed for the package or "
+                                    "benefit. Change that amount to change it."));
+        }
     };
     copyInto(ui->numNetMonSalReq, "numCCNetMonSalReq");
     copyInto(ui->numTravAll, "numCCTravAll");
@@ -191,8 +210,11 @@
             field->setMinimumWidth(field->decimals() == 0 ? kCountWidth : kAmountWidth);
     }
     for (const char* zero : kZeroFields) {
-        if (auto* field = findChild<NumericEdit*>(QLatin1String(zero)))
+        if (auto* field = findChild<NumericEdit*>(QLatin1String(zero))) {
             field->setFocusPolicy(Qt::NoFocus);
+            explainField(field, tr("Always 0: retirement contributions are taken as one R/Fund amount, not split "
+                                   "into pension and provident."));
+        }
     }
     ui->numAge->setRejectionMessage(
         tr("Incorrect Age"),
@@ -277,15 +299,35 @@
     // A percentage replaces the typed contribution: its field then shows
     // what the calculation works out and takes no typing.
     const PackageSettings s = settings();
-    ui->numRFundCont->setReadOnly(s.PensionCont > 0);
-    ui->numCCRFundCont->setReadOnly(s.EmployerPenCont > 0);
+    const auto followPercentage = [this](NumericEdit* field, double percent) {
+        const bool workedOut = percent > 0;
+        field->setReadOnly(workedOut);
+        QString reason;
+        if (workedOut) {
+            reason = forward() ? tr("Worked out by Calculate as %1% of the package. To type an amount, set the "
+                                    "percentage to 0 under Settings.")
+                               : tr("Worked out by Calculate as %1% of the gross salary. To type an amount, set the "
+                                    "percentage to 0 under Settings.");
+            reason = reason.arg(percent);
+        }
+        explainField(field, reason);
+    };
+    followPercentage(ui->numRFundCont, s.PensionCont);
+    followPercentage(ui->numCCRFundCont, s.EmployerPenCont);
 }
 
 void SalaryPackageWindow::followAge()
 {
     // Medical deductions count from 65; below that the field keeps what was
     // typed but is greyed, and the calculation leaves it out.
-    ui->numMedDeduct->setEnabled(ui->numAge->value() >= taxYearFigures().secondaryRebateAge);
+    const auto fromAge = taxYearFigures().secondaryRebateAge;
+    const bool counts = ui->numAge->value() >= fromAge;
+    ui->numMedDeduct->setEnabled(counts);
+    explainField(ui->numMedDeduct,
+                 counts ? QString()
+                        : tr("Medical deductions count from age %1. Below that age, what is typed here is kept "
+                             "but left out of the calculation.")
+                              .arg(fromAge));
 }
 
 void SalaryPackageWindow::updateOtherTotals()
